The sign text output tests cover Esc in a single situation: the key is already waiting before the output starts, and the stop question is answered with Yes. A user presses Esc while lines are going out, and may answer No. Please cover a key that arrives in the middle of the output, with Esc during the seventh and the eighth line, Esc answered with No, a No followed by a later Yes, and a key other than Esc. Check which lines reached the layer file and whether the sign text is kept or emptied, because a mistake here loses or doubles lettering.

The present Esc test pushes key 27 before it calls OutputSignTexts(true) and queues IDYES for the question. Its own comment says that seven of the ten lines come out, so the keyboard is asked at an interval and not before each line. That is one point on the time axis and one of two possible answers. Everything a user does once the output is running is left unchecked.

The gap matters because the question has two outcomes with opposite effects on the data. After Yes the sign text has to stay whole, although clearing was requested. After No the remaining lines have to follow and the clearing has to happen. If No were treated as Yes, the output would be cut short; if it skipped or repeated a line on resuming, the drawing would be wrong. Neither mistake would make the present test fail.

The timing matters as well. With the key waiting from the start, the test sees the first poll and nothing later. SignTextDrawing.h says that Esc is polled after every 7th line, so a key that arrives during line 8 has to wait until line 14 is done. An output that polled once after line 7 and never again would still satisfy the present test.

To press a key in the middle of the output, something has to run between two lines. The stand-in WriteThreeRecords is already that place, because it is called for each line and notes it in LinesWritten. I therefore give it a list of keys, each with the number of the line during which it is pressed. When the note for that line has been taken, the stand-in pushes the key with PushKey, the same call the present test uses.

The scripted input in platform/Script.h offers another way, a Check step that runs an action when the program waits for input. I do not use it, because its steps are tied to waits, and the output probably only looks at the key queue in passing. Counting lines in the stand-in gives an exact position that does not depend on how the program pumps its messages.

The line number in the list is compared with LinesWritten().size() after the push_back, so it is 1-based and equals the number of lines noted so far. The key goes out before the check for channel 0, which means that a line without a channel still triggers its key. An empty list changes nothing, so tests that set no keys see the stand-in behave as it does today.

The list is a function-local static like LinesWritten, and it has the same weakness: it outlives a single test. A leftover entry would press Esc in an unrelated test, where no box answer is queued, and the failure would be hard to trace. SetUp therefore clears it next to the existing clear of LinesWritten.

The ten lines of the present test all lie at X 10 and differ in Y alone, so the noted X cannot tell them apart. Counting ten notes would not reveal that one line went out twice and another was dropped. I add Y to Written, and the check then compares each note with 5 times its index. This is what makes the No case worth having, since resuming after a question is where an index could slip.

The loop that builds those lines moves into the fixture, because each new case needs the same lines in a different number. The check for what went out moves there too. It compares the order of the lines, the value of LayerRecordCount[4], the size of the layer file, and that no entry in ChannelKinds is still set. The last point is useful after a stop, because leaving the loop early is an easy way to forget a channel.

Take sixteen lines with Esc during line 8 and Yes as the answer. The present stand-in has no means to express this; a key pushed beforehand stops the output after line 7. With the list, the queue is empty at the poll after line 7, the key arrives with the eighth note, and the poll after line 14 finds it. The test expects 14 lines, 14 * 3 = 42 records, and a stored line count of 16. With Esc during line 7 the same sixteen lines have to stop at 7 lines and 21 records.

Now take ten lines with Esc waiting and No as the answer. The present test queues only IDYES and ends with 21 records and ten stored lines. With IDNO the expected result is ten lines in order, 30 records and a stored line count of 0, with HasTextLines() false. The next multiple of 7 is 14, so no second question can come up in this case and one answer is enough.

The No case alone does not prove that the question was asked, because ignoring Esc altogether would give the same ten lines. The case with two keys closes that hole. Twenty lines get Esc during line 1 and again during line 9, with IDNO and then IDYES queued. If the first question were missing, the later one would receive No and the output would run past line 14. A stop at exactly 14 therefore shows that both answers were used in order.

A key other than Esc must not stop anything. In that case 'A' is pressed during line 3 and no box answer is queued. Script.h says that a box without an answer throws ScriptExhausted, so an unwanted question fails the test by itself, and the check for ten lines and an emptied sign text covers a silent stop.

The existing expectations of the Esc test stay, and it additionally gets the new check for seven lines in order. Its comment about the interval needs to grow, because the new cases depend on the same 7. I leave out a key that arrives during the very last line when that line is a multiple of 7, since whether the question still appears there has to be checked in the output code first.

@@ -29,6 +29,7 @@
 // very line.
 struct Written {
     float x;
+    float y;
     uint8_t channel;
     uint16_t colour;
 };
@@ -39,11 +40,26 @@
     return written;
 }
 
+// A key pressed while the output runs. Lines are counted from 1, in the order in which they reach
+// the stand-in for the letters.
+struct KeyDuringLine {
+    size_t line;
+    uint8_t key;
+};
+std::vector<KeyDuringLine>& KeysToPress() {
+    // Outlives a single test like the list above, so SetUp clears it too.
+    static std::vector<KeyDuringLine> keys;
+    return keys;
+}
+
 // Stands in for the letters: three records at the line's anchor written to the channel.
 void WriteThreeRecords(const TSignParams&, TTextLine& line, const TTextLineFrame&, uint8_t channel) {
     // The note is taken before the channel is looked at, so a line that comes with channel 0 and
     // writes no records is still counted.
-    LinesWritten().push_back(Written{line.X, channel, GetDrawColour()});
+    LinesWritten().push_back(Written{line.X, line.Y, channel, GetDrawColour()});
+    // With the note taken, the size of the list is the number of this line.
+    for (const KeyDuringLine& press : KeysToPress())
+        if (press.line == LinesWritten().size()) PushKey(press.key);
     if (channel == 0) return;
     // X is the same in all three records, so RecordX of any of them names the line; Y grows by 1,
     // and the first record alone starts with 0.
@@ -69,6 +85,7 @@
         PlateRect = TWorldRect{0, 0.0f, 0.0f, 0, 100.0f, 60.0f};
         MaxLayer = 31;
         LinesWritten().clear();
+        KeysToPress().clear();
         OutputTextLineTestSeam = WriteThreeRecords;
         MeasureTextLineTestSeam = MeasureStoredWidth;
     }
@@ -96,6 +113,26 @@
         // so 0 alone does not prove that a header exists.
         if (bytes.size() >= 37) std::memcpy(&count, bytes.data() + 35, 2);
         return count;
+    }
+
+    // Lines "AB" on layer 4, all at X 10; Y grows by 5 from line to line and tells them apart.
+    static std::vector<TTextLine> StackedLines(int count) {
+        std::vector<TTextLine> lines;
+        for (int i = 0; i < count; ++i)
+            lines.push_back(test::MakeSignLine(10, 5.0f * static_cast<float>(i), "AB", 4));
+        return lines;
+    }
+    // The first count of the StackedLines went out, in order and each once, into a layer file that
+    // did not exist before, and no channel stayed open.
+    void ExpectStackedLinesPutOut(int count) {
+        ASSERT_EQ(LinesWritten().size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(LinesWritten()[static_cast<size_t>(i)].y, 5.0f * static_cast<float>(i))
+                << "line " << i + 1;
+        }
+        EXPECT_EQ(LayerRecordCount[4], count * kRecordsPerLine);
+        EXPECT_EQ(LayerBytes(4).size(), static_cast<size_t>(count * kRecordsPerLine) * kRecord);
+        for (int c = 0; c < 8; ++c) EXPECT_EQ(ChannelKinds[c], 0) << "channel " << c + 1 << " left open";
     }
 
     platform::Dc* dc_ = nullptr;
@@ -152,12 +189,10 @@
 }
 
 TEST_F(SignTextOutputTest, EscStopsTheOutputAndKeepsTheSignText) {
-    std::vector<TTextLine> lines;
-    for (int i = 0; i < 10; ++i) lines.push_back(test::MakeSignLine(10, 5.0f * static_cast<float>(i), "AB", 4));
-    test::WriteSignText(lines);
+    test::WriteSignText(StackedLines(10));
     // The key is waiting before the output starts, yet seven of the ten lines come out, so the
     // keyboard is not asked before each line. Changing that interval changes the 7 here and the 7
-    // * 3 = 21 records.
+    // * 3 = 21 records, and with them the line numbers in the Esc tests that follow.
     PushKey(27);
     platform::script::PushBoxAnswer(platform::IDYES);  // the question whether to stop
     OutputSignTexts(true);
@@ -166,6 +201,63 @@
     // Clearing was asked for, but a stopped output keeps the whole list, the seven lines already
     // written along with the three still to come.
     EXPECT_EQ(StoredLineCount(), 10) << "the lines not written yet are kept";
+    ExpectStackedLinesPutOut(7);
+}
+
+// The keyboard is asked when the seventh line is done, so a key pressed during that line is still
+// in time.
+TEST_F(SignTextOutputTest, EscDuringTheSeventhLineStopsBehindIt) {
+    test::WriteSignText(StackedLines(16));
+    KeysToPress().push_back(KeyDuringLine{7, 27});
+    platform::script::PushBoxAnswer(platform::IDYES);
+    OutputSignTexts(true);
+    ExpectStackedLinesPutOut(7);
+    EXPECT_EQ(StoredLineCount(), 16);
+}
+
+// One line later the key has missed that moment and waits for the next one, behind line 14.
+TEST_F(SignTextOutputTest, EscDuringTheEighthLineStopsBehindTheFourteenth) {
+    test::WriteSignText(StackedLines(16));
+    KeysToPress().push_back(KeyDuringLine{8, 27});
+    platform::script::PushBoxAnswer(platform::IDYES);
+    OutputSignTexts(true);
+    ExpectStackedLinesPutOut(14);
+    EXPECT_EQ(StoredLineCount(), 16);
+}
+
+TEST_F(SignTextOutputTest, EscAnsweredWithNoPutsOutEveryLine) {
+    test::WriteSignText(StackedLines(10));
+    PushKey(27);
+    platform::script::PushBoxAnswer(platform::IDNO);
+    OutputSignTexts(true);
+    // Lines eight to ten follow the question without a gap or a repeat.
+    ExpectStackedLinesPutOut(10);
+    // The output reached its last line, so the clearing asked for takes place.
+    EXPECT_EQ(StoredLineCount(), 0);
+    EXPECT_FALSE(HasTextLines());
+}
+
+TEST_F(SignTextOutputTest, EscCanStillStopAfterANo) {
+    test::WriteSignText(StackedLines(20));
+    KeysToPress().push_back(KeyDuringLine{1, 27});
+    KeysToPress().push_back(KeyDuringLine{9, 27});
+    // Without the question behind line 7 the one behind line 14 would get the No, and the output
+    // would go on.
+    platform::script::PushBoxAnswer(platform::IDNO);
+    platform::script::PushBoxAnswer(platform::IDYES);
+    OutputSignTexts(true);
+    ExpectStackedLinesPutOut(14);
+    EXPECT_EQ(StoredLineCount(), 20);
+}
+
+TEST_F(SignTextOutputTest, AnotherKeyDoesNotStopTheOutput) {
+    test::WriteSignText(StackedLines(10));
+    KeysToPress().push_back(KeyDuringLine{3, 'A'});
+    // No box answer is queued, so a question would end the test with ScriptExhausted.
+    OutputSignTexts(true);
+    ExpectStackedLinesPutOut(10);
+    EXPECT_EQ(StoredLineCount(), 0);
+    EXPECT_FALSE(HasTextLines());
 }
 
 // The first unusable line ends the list: the third line is sound but goes with the second, and the
